The check that OK never starts a stopped heartbeat presses OK with no home folder. OK refuses that, so the check passes without OK applying anything. It should press OK on values that OK accepts.

The neighbouring refusal checks are uneven too. Some do not look at the main window, a relative own conf file is not tried, and OK's full-path rule is not tried under POSIX. A refused OK should be shown to leave the window open and the main window's values alone, and corrected values should be shown to go through. Otherwise a regression in OK could pass unnoticed.

The clearest problem is in OkNeverStartsAHeartbeatThatWasNotRunning. It opens the settings on an empty store, presses OK and expects HEARTBEAT_TIMER to be disabled. The comment says that OK applies the values, but nothing in the test gives the window a home folder.

OkRefusesAnEmptyOrRelativeHomeFolderAndStoresNothing shows what happens in that state: OK answers "!!! NO HOME FOLDER - CHOOSE ONE OR USE THE DEFAULT - NOT APPLIED !!!" and the window stays open. So the heartbeat test presses a button that does nothing to the timer. If OK began to start the heartbeat unconditionally after applying the values, this test would still pass.

With the present lines, the home is "", OK refuses, the timer was off before and is off after, and the expectation holds for the wrong reason. With the new lines the home is D:\R and the heartbeat time is 00:10:00. OK has to close the window and hand both values to the main window, and only then does the test look at the timer. I also assert that the timer is off before OK, so the final check compares two known states.

The cause is that nothing in the test says whether the press was accepted. Setting a home folder alone would repair it today, but it could become empty again as soon as OK gains another condition. I therefore want a test to state which outcome it expects from OK, and to fail if it gets the other one.

That leads to two checks on MainSettingsHarness, next to open(). expectOkTaken remembers the home, heartbeat time and conf file that the window holds, presses OK, and expects a closed window and the same three values in the main window. expectOkRefused remembers the main window's three values, presses OK, and expects an open window, the given message and unchanged values. They belong on the harness because they need main(), which it already provides.

The refusal tests gain from this as well. The zero-time test checks the open window, the message and the main window's heartbeat time, but not whether the home D:\R slipped through. The relative-home test checks the message but not that the window is still open after the second press. With one shared check, each of these presses is held to the same standard.

One detail in expectOkRefused matters when a test presses OK several times. The status box could still hold the message of the previous refusal, and a later press that says nothing would then look correct. So the check empties MESSAGE_STATUS_TEXTBOX before it presses OK, and the text it compares must come from that press.

I considered having the refusal check also demand an empty store log. For the home folder the present test already establishes that nothing is saved, and the conf file refusal probably shares that path, because the window declares one function that gives the reason for both. For the heartbeat time, the test only pins that the refused time is not stored after closing. I keep the store check in the tests where it has a basis and leave it out of the helper, whose comment promises only what it checks.

The conf file is the larger gap. The window declares a refusal for it, "!!! \".CONF\" FILE MUST BE A FULL PATH - NOT APPLIED !!!", beside the ones for the home folder, and a derived path does not reach it while the home is valid. The new test seeds an own file, changes the home to D:\S, and then enters mine.conf and CONFIGS\mine.conf. Both must be refused, and the valid new home must stay out of the main window, because OK applies the values together or not at all.

After those refusals the stored conf file must still be E:\mine.conf. The test then enters E:\other.conf, and OK must take it. The main window and the store both have to hold the new path, and the own-file tick must be stored as 1. This second half matters because a check that only refuses would also pass against an OK that never accepts an own file.

The full-path rule depends on the platform. The profile treats a path starting with a slash as full under POSIX, and a drive path or a share as full under Windows. At present the OK refusal test tries "-R" on the Windows profile. I add R\home and /srv/R there. A second test uses the POSIX profile, where D:\R and srv/R are refused and /srv/R is taken, with /srv/R/CONFIGS/BTC1-CRYPTO-CONFIG.conf as the derived conf file. That way the same text /srv/R is refused on one profile and accepted on the other.

ACorrectedHeartbeatTimeTakesItsErrorAway stops once the message behaves correctly. It does not press OK on the corrected time, so a refusal that remained in force after its message had gone would not be noticed. I extend it with the time 00:10:00 and a successful OK, then check that D:\S and 00:10:00 are in the store. I use 00:10:00 because 00:05:00 is the default, and the main window would show that value even if nothing were handed over.

I keep the literal messages where the tests already spell them out, and use literals for the new cases. Comparing against the constants in main_settings_texts would be shorter, but a changed wording would then go unnoticed. The zero-time test already uses the constant, and its sibling pins the same text literally, so I leave that choice alone. The red background check in the invalid-time test also stays. I do not assert a colour for the other refusals, because these tests do not establish it.

The existing direct assertions on the main window stay wherever they name a concrete value, such as the empty home or 00:05:00. The helper only proves that a value did not change, while those lines prove what it was. The introductory comment describes MainSettingsHarness as adding open(), so it has to mention the two checks as well. The work is confined to tests, and what they expect follows from the behaviour already pinned here or declared by the window and the platform profile.

@@ -2,7 +2,8 @@
  * Checks the main settings window: what it loads from the store, how it checks and flags the home
  * folder, the switch between a derived and an own conf file, folder creation, the browse dialogs,
  * and what OK and the close box store and hand on to the main window. MainSettingsHarness adds
- * open(), which starts the app if it is not running yet and presses Settings. Tests seed the fake
+ * open(), which starts the app if it is not running yet and presses Settings, and two checks that
+ * press OK and expect it to take the values or to refuse them. Tests seed the fake
  * store, files and dialogs, then check window fields, colours, enabled states and the store's log.
  * savedKeys pins which keys were written and in what order. The Windows profile is used except in
  * one POSIX test.
@@ -27,6 +28,34 @@
         if (!app) start();
         main().SETTINGS_BUTTON.click();
         return app->settingsWindows().mainSettings();
+    }
+
+    // Presses OK and expects success: the window closes and the main window holds the home folder,
+    // heartbeat time and conf file that the window held.
+    void expectOkTaken(MainSettingsWindow& w) {
+        const std::string home = w.SYNCWARD_HOME_TEXTBOX.text();
+        const std::string heartbeat = w.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text();
+        const std::string conf = w.CONF_FILE_LOCATION_TEXTBOX.text();
+        w.OK_BUTTON.click();
+        EXPECT_FALSE(w.isOpen());
+        EXPECT_EQ(main().SYNCWARD_HOME_TEXTBOX.text(), home);
+        EXPECT_EQ(main().HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text(), heartbeat);
+        EXPECT_EQ(main().CONF_FILE_LOCATION_TEXTBOX.text(), conf);
+    }
+
+    // Presses OK and expects a refusal with this message: the window stays open and the main window
+    // keeps its three values. The status is emptied first, so the message is from this press.
+    void expectOkRefused(MainSettingsWindow& w, const std::string& message) {
+        const std::string home = main().SYNCWARD_HOME_TEXTBOX.text();
+        const std::string heartbeat = main().HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text();
+        const std::string conf = main().CONF_FILE_LOCATION_TEXTBOX.text();
+        w.MESSAGE_STATUS_TEXTBOX.setText("");
+        w.OK_BUTTON.click();
+        EXPECT_TRUE(w.isOpen()) << message;
+        EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), message);
+        EXPECT_EQ(main().SYNCWARD_HOME_TEXTBOX.text(), home) << message;
+        EXPECT_EQ(main().HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text(), heartbeat) << message;
+        EXPECT_EQ(main().CONF_FILE_LOCATION_TEXTBOX.text(), conf) << message;
     }
 };
 
@@ -218,7 +247,11 @@
 TEST(MainSettings, OkNeverStartsAHeartbeatThatWasNotRunning) {
     MainSettingsHarness h;
     MainSettingsWindow& w = h.open();
-    w.OK_BUTTON.click();
+    // Without a home folder OK would refuse and never come near the heartbeat.
+    w.SYNCWARD_HOME_TEXTBOX.setText("D:\\R");
+    w.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.setText("00:10:00");
+    ASSERT_FALSE(h.main().HEARTBEAT_TIMER.enabled());
+    h.expectOkTaken(w);
     // OK applies the values but leaves a heartbeat that was not running switched off.
     EXPECT_FALSE(h.main().HEARTBEAT_TIMER.enabled());
 }
@@ -255,9 +288,7 @@
     // A time not in HH:MM:SS form makes OK refuse: the window stays open with the red message, and
     // nothing reaches the main window.
     w.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.setText("5 minutes");
-    w.OK_BUTTON.click();
-    EXPECT_TRUE(w.isOpen());
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), "!!! INVALID HEARTBEAT TIME - USE HH:MM:SS - NOT APPLIED !!!");
+    h.expectOkRefused(w, "!!! INVALID HEARTBEAT TIME - USE HH:MM:SS - NOT APPLIED !!!");
     EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.background(), colours::red);
     EXPECT_EQ(h.main().SYNCWARD_HOME_TEXTBOX.text(), "");
     // Closing afterwards still stores the valid home but never the refused time.
@@ -272,9 +303,7 @@
     w.SYNCWARD_HOME_TEXTBOX.setText("D:\\R");
     // A zero time gets the same refusal as a malformed one, and the main window keeps 00:05:00.
     w.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.setText("00:00:00");
-    w.OK_BUTTON.click();
-    EXPECT_TRUE(w.isOpen());
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), main_settings_texts::invalidHeartbeatTime);
+    h.expectOkRefused(w, main_settings_texts::invalidHeartbeatTime);
     EXPECT_EQ(h.main().HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.text(), "00:05:00");
     w.close();
     EXPECT_FALSE(h.stored("HEARTBEAT_COUNTDOWN_TIME_TEXTBOX").has_value());
@@ -390,16 +419,53 @@
     MainSettingsWindow& w = h.open();
     h.fake.store.clearLog();
     // An empty home is refused with its own message and the window stays open.
-    w.OK_BUTTON.click();
-    EXPECT_TRUE(w.isOpen());
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), "!!! NO HOME FOLDER - CHOOSE ONE OR USE THE DEFAULT - NOT APPLIED !!!");
-    // A home that is not a full path is refused; nothing is stored and the main window stays
-    // empty.
-    w.SYNCWARD_HOME_TEXTBOX.setText("-R");
-    w.OK_BUTTON.click();
-    EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), "!!! HOME FOLDER MUST BE A FULL PATH - NOT APPLIED !!!");
+    h.expectOkRefused(w, "!!! NO HOME FOLDER - CHOOSE ONE OR USE THE DEFAULT - NOT APPLIED !!!");
+    // A home that is not a full Windows path is refused; nothing is stored and the main window
+    // stays empty.
+    for (const char* other : {"-R", "R\\home", "/srv/R"}) {
+        w.SYNCWARD_HOME_TEXTBOX.setText(other);
+        h.expectOkRefused(w, "!!! HOME FOLDER MUST BE A FULL PATH - NOT APPLIED !!!");
+    }
     EXPECT_TRUE(h.fake.store.savedKeys("BTC1").empty());
     EXPECT_EQ(h.main().SYNCWARD_HOME_TEXTBOX.text(), "");
+}
+
+TEST(MainSettings, OkJudgesAFullPathByThePlatformsRules) {
+    MainSettingsHarness h(PlatformProfile::posix("/home/sat"));
+    MainSettingsWindow& w = h.open();
+    h.fake.store.clearLog();
+    // Under POSIX only a leading slash makes a full path; a drive letter does not.
+    for (const char* other : {"D:\\R", "srv/R"}) {
+        w.SYNCWARD_HOME_TEXTBOX.setText(other);
+        h.expectOkRefused(w, "!!! HOME FOLDER MUST BE A FULL PATH - NOT APPLIED !!!");
+    }
+    EXPECT_TRUE(h.fake.store.savedKeys("BTC1").empty());
+    w.SYNCWARD_HOME_TEXTBOX.setText("/srv/R");
+    h.expectOkTaken(w);
+    EXPECT_EQ(h.main().CONF_FILE_LOCATION_TEXTBOX.text(), "/srv/R/CONFIGS/BTC1-CRYPTO-CONFIG.conf");
+}
+
+TEST(MainSettings, OkRefusesARelativeOwnConfFileAndTakesItOnceItIsAFullPath) {
+    MainSettingsHarness h;
+    h.store("SYNCWARD_HOME_TEXTBOX", "D:\\R");
+    h.store("USE_OWN_CONF_TICKBOX", "1");
+    h.store("CONF_FILE_LOCATION_TEXTBOX", "E:\\mine.conf");
+    MainSettingsWindow& w = h.open();
+    h.fake.store.clearLog();
+    // The new home is valid, yet the refused conf file keeps it from the main window too.
+    w.SYNCWARD_HOME_TEXTBOX.setText("D:\\S");
+    for (const char* relative : {"mine.conf", "CONFIGS\\mine.conf"}) {
+        w.CONF_FILE_LOCATION_TEXTBOX.setText(relative);
+        h.expectOkRefused(w, "!!! \".CONF\" FILE MUST BE A FULL PATH - NOT APPLIED !!!");
+    }
+    EXPECT_TRUE(h.fake.store.savedKeys("BTC1").empty());
+    EXPECT_EQ(h.stored("CONF_FILE_LOCATION_TEXTBOX"), "E:\\mine.conf");
+
+    w.CONF_FILE_LOCATION_TEXTBOX.setText("E:\\other.conf");
+    h.expectOkTaken(w);
+    EXPECT_EQ(h.main().CONF_FILE_LOCATION_TEXTBOX.text(), "E:\\other.conf");
+    EXPECT_EQ(h.stored("CONF_FILE_LOCATION_TEXTBOX"), "E:\\other.conf");
+    EXPECT_EQ(h.stored("USE_OWN_CONF_TICKBOX"), "1");
 }
 
 TEST(MainSettings, ACorrectedHeartbeatTimeTakesItsErrorAway) {
@@ -426,6 +492,12 @@
     ASSERT_NE(folderWord, main_settings_texts::invalidHeartbeatTime);
     w.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.setText("00:05:00");
     EXPECT_EQ(w.MESSAGE_STATUS_TEXTBOX.text(), folderWord);
+
+    // The refusal itself is gone too: OK takes and stores a valid time other than the default.
+    w.HEARTBEAT_COUNTDOWN_TIME_TEXTBOX.setText("00:10:00");
+    h.expectOkTaken(w);
+    EXPECT_EQ(h.stored("SYNCWARD_HOME_TEXTBOX"), "D:\\S");
+    EXPECT_EQ(h.stored("HEARTBEAT_COUNTDOWN_TIME_TEXTBOX"), "00:10:00");
 }
 
 TEST(MainSettings, BrowsersFillTheFieldsAndACancelKeepsThem) {
